Navigation pictures that are read as bitmaps or through GDI+ are stretched to the requested size whatever their own shape, so a wide or tall picture appears squashed in the catalogue tree and in the tab pane. Such a picture should keep its proportions: scaled as large as fits into the entry, centred, with the space left over transparent like the rest of the white ground. Entries keep the requested size, and a picture whose shape already matches the entry should look as it does now. Users recognise nodes by these pictures, so distortion makes them harder to tell apart.

The distortion comes from LoadPictureBitmap, and it happens in both readers there. The system reader calls LoadImage with cx and cy, which scales the file to exactly that width and height. The GDI+ route decodes at the picture's own size and then calls StretchBlt from the full bm.bmWidth x bm.bmHeight onto the full cx x cy. Neither of them compares the shape of the picture with the shape of the entry.

Take a 64x32 BMP and a 32x32 entry. Today LoadImage is asked for 32x32, so the width is halved while the height stays, and a circle in the picture becomes a tall ellipse. A 100x300 PNG that goes through GDI+ into a 16x16 entry is distorted the other way, because its height shrinks about three times as much as its width. The tab pane asks for square entries, so any picture there that is not square is affected.

The entry itself has to stay cx x cy, since an image list holds pictures of one size. What can change is the part of the entry that the picture covers. BlankBitmap already produces a white bitmap of the right size, and kWhite is the mask colour when the picture is added to the tree's list. If I draw the scaled picture in the middle of that blank, the margins become transparent without any new masking logic.

The calculation belongs in one small function, FitSize, because both readers need it. It compares picture.cx * cy with picture.cy * cx, which compares the two shapes without dividing. If the picture is relatively wider than the entry, it takes the full width and the height follows; if it is relatively taller, the reverse holds. If the products are equal, the result is cx x cy. The products use long long, so large source dimensions cannot overflow.

For the 64x32 BMP the products are 2048 and 1024, so the width is 32 and the height is (1024 + 32) / 64, which is 16. The picture is drawn from row 8, with eight white rows above and eight below. For the 100x300 PNG in a 16x16 entry the products are 1600 and 4800, so the height is 16 and the width is (1600 + 150) / 300, which is 5 in integer division. It starts at column 5, which leaves five white columns on the left and six on the right. An odd remainder puts the extra pixel on the right or at the bottom, which is harmless.

Very long pictures need a lower bound. A 1000x10 picture in a 16x16 entry gives (160 + 500) / 1000, which is 0, and a stretch to zero height would leave an entry that looks empty although the file was readable. Limiting the computed side to at least 1 gives a one-pixel line at row 7 instead. The rounded side cannot exceed the entry either, because before rounding it is always smaller than the entry's side. If GetObject ever reported 0x0, both products would be 0 and FitSize would return the full entry, so there is no division by zero.

The system reader needs more care, because it scales while it loads and I need the file's own size first. Passing 0 for width and height without LR_DEFAULTSIZE is the Windows way to ask LoadImage for the actual size. I still have to check that the platform's LoadImage follows that convention. If it returned null for zero sizes, the file would go on to GDI+, which probably reads BMP as well, so the picture would still be fitted.

Once the size is known, I could scale the first bitmap myself with StretchBlt and avoid reading the file again. I prefer a second LoadImage call at the fitted size. It leaves the scaling with the system reader, so a BMP whose shape matches the entry is loaded with exactly the arguments used today and comes out the same. With HALFTONE, even a square picture could get slightly different pixels. The cost is a second read of the file for each picture, which I accept for navigation icons. If the second read fails, the result is null and GDI+ still gets its turn.

The GDI+ part becomes a function of its own that returns the decoded bitmap at its own size. LoadPictureBitmap then takes whichever bitmap it gets and asks for its size. If that is already cx x cy, it returns the bitmap directly, since there is nothing to scale or centre. Otherwise it draws the bitmap onto the blank. For a system bitmap that has already been fitted this is a one-to-one copy, because one side fills the entry and FitSize gives the same size again. For a GDI+ bitmap it is the real scaling, and HALFTONE still matters there.

Ownership has to stay clear with two reads. The bitmap loaded only for its size is deleted as soon as the size is known, before the second read. The final bitmap is either returned to the caller or deleted after the copy, as the decoded one is today. A failed decode still returns null, so what callers do with an unreadable picture does not change.

A picture of the entry's shape that goes through GDI+ also keeps its result: equal products give an offset of (0, 0) and a target of cx x cy, which is the StretchBlt call made today. What callers will notice is margins on pictures of another shape. Small pictures are still enlarged until one side fills the entry, because today's code enlarges them too, and limiting that would be a separate decision.

A test should load a wide and a tall picture of one solid, non-white colour and check which rows or columns of the entry carry that colour and which are transparent. The 64x32 BMP in a 32x32 entry is a good case, with colour expected in rows 8 to 23. A 1000x10 picture should still leave one visible row in a 16x16 entry. A square BMP should give the same pixels as a direct LoadImage at the entry's size. I would cover both the tree's list and the tab pane's list, since both take their bitmaps from LoadPictureBitmap.

@@ -1,9 +1,9 @@
 /*
  * Builds the navigation pictures of catalogue nodes as image-list entries of a requested size,
  * with white as the transparent colour. A file is tried as an icon, then as a BMP read by the
- * system, then through GDI+, whose result is stretched onto a white bitmap of the requested size;
- * a white blank stands in where nothing can be read. The tab pane's list takes the bitmap paths
- * only and always gets one entry per path.
+ * system, then through GDI+. A bitmap keeps its proportions: it is scaled to fit the requested
+ * size and centred on white, so its margins are transparent. A white blank stands in where nothing
+ * can be read. The tab pane's list takes the bitmap paths only and always gets one entry per path.
  */
 #include "browser/FolderPictures.h"
 
@@ -11,11 +11,14 @@
 #include "platform/gdiplus/Bitmap.h"
 #include "platform/sys/FileSystem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// A cx x cy bitmap of white: the empty picture of a node without one.
+// A cx x cy bitmap of white: the empty picture of a node without one, and the ground on which a
+// picture of another shape is centred.
 HBITMAP BlankBitmap(int cx, int cy) {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -29,30 +32,63 @@
     return bitmap;
 }
 
-// The picture as a cx x cy bitmap on white; null when it cannot be read.
-HBITMAP LoadPictureBitmap(const CString& path, int cx, int cy) {
-    // The system reader handles BMP files only and scales them to cx x cy itself; other kinds fall
-    // through to GDI+.
-    auto bitmap = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, cx, cy, LR_LOADFROMFILE));
-    if (bitmap) return bitmap;
+CSize BitmapSize(HBITMAP bitmap) {
+    BITMAP bm{};
+    ::GetObject(bitmap, sizeof bm, &bm);
+    return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// The largest size within cx x cy that keeps the proportions of the picture. No side falls below
+// one pixel, so a very long picture stays visible as a line.
+CSize FitSize(const CSize& picture, int cx, int cy) {
+    // Comparing the products compares the two shapes without rounding.
+    const long long across = static_cast<long long>(picture.cx) * cy;
+    const long long down = static_cast<long long>(picture.cy) * cx;
+    if (across > down) return CSize(cx, static_cast<int>(std::max(1LL, (down + picture.cx / 2) / picture.cx)));
+    if (across < down) return CSize(static_cast<int>(std::max(1LL, (across + picture.cy / 2) / picture.cy)), cy);
+    return CSize(cx, cy);
+}
+
+// The picture read by the system and scaled to fit cx x cy; null when the system cannot read it.
+HBITMAP ReadSystemBitmap(const CString& path, int cx, int cy) {
+    // Width and height 0 ask for the file's own size, which is needed for the proportions.
+    auto own = static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    if (!own) return nullptr;
+    const CSize fit = FitSize(BitmapSize(own), cx, cy);
+    ::DeleteObject(own);
+    // The second read leaves the scaling to the system reader.
+    return static_cast<HBITMAP>(::LoadImage(nullptr, path, IMAGE_BITMAP, fit.cx, fit.cy, LR_LOADFROMFILE));
+}
+
+// The picture decoded by GDI+ at its own size; null when it cannot be read.
+HBITMAP DecodePicture(const CString& path) {
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path));
     if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
     HBITMAP decoded = nullptr;
     // Pixels GDI+ leaves transparent come out white, so they turn transparent in the list too.
     if (picture->GetHBITMAP(Gdiplus::Color(255, 255, 255), &decoded) != Gdiplus::Ok || !decoded) return nullptr;
-    // The decoder keeps the picture's size; the list wants cx x cy.
+    return decoded;
+}
+
+// The picture as a cx x cy bitmap, scaled to fit and centred on white; null when it cannot be read.
+HBITMAP LoadPictureBitmap(const CString& path, int cx, int cy) {
+    HBITMAP decoded = ReadSystemBitmap(path, cx, cy);
+    if (!decoded) decoded = DecodePicture(path);
+    if (!decoded) return nullptr;
+    const CSize size = BitmapSize(decoded);
+    // A bitmap that already fills the entry needs neither scaling nor margins.
+    if (size.cx == cx && size.cy == cy) return decoded;
+    const CSize fit = FitSize(size, cx, cy);
     HBITMAP sized = BlankBitmap(cx, cy);
     CDC src, dst;
     src.CreateCompatibleDC(nullptr);
     dst.CreateCompatibleDC(nullptr);
     HGDIOBJ oldSrc = src.SelectObject(static_cast<HGDIOBJ>(decoded));
     HGDIOBJ oldDst = dst.SelectObject(static_cast<HGDIOBJ>(sized));
-    BITMAP bm{};
-    ::GetObject(decoded, sizeof bm, &bm);
     dst.SetStretchBltMode(HALFTONE);
     // HALFTONE averages source pixels, so a shrunk picture keeps its detail better than with the
     // default mode.
-    dst.StretchBlt(0, 0, cx, cy, &src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+    dst.StretchBlt((cx - fit.cx) / 2, (cy - fit.cy) / 2, fit.cx, fit.cy, &src, 0, 0, size.cx, size.cy, SRCCOPY);
     src.SelectObject(oldSrc);
     dst.SelectObject(oldDst);
     ::DeleteObject(decoded);
@@ -94,6 +130,7 @@
             // The attached CBitmap frees the bitmap when it goes out of scope, after the list has
             // copied it.
             picture.Attach(bitmap);
+            // The white mask also makes the margins around a fitted picture transparent.
             const int index = list.Add(&picture, kWhite);
             if (index >= 0) return index;
         }
